The built-in scene changes state the items they use as bare numbers such as 37 or 33, which have to be decoded bit by bit when reading or adding a transition. Let those entries name their items instead, with every flag value and the order unchanged.

Each entry in `sceneChangeList()` ends in an int of flag bits that says which setting items the transition uses. The header documents the bits: 0 is invert, 1 angle, 2 divisions, 3 blur, 4 keep aspect and 5 vertical. The table itself holds only the decimal sums, so whoever checks or extends it has to split each number by hand. A wrong sum still compiles: 35 typed for 37 would declare the angle item where divisions is meant, and nothing in the row would look odd.

I want the row to say what it means, so I give the six bits names in an unscoped enum and combine them with `|`. A scoped enum would need a cast or its own operator before it could go into the int `flags` member, whereas unscoped enumerators convert to int implicitly, even inside braces. A trailing comment per row would be lighter, but it could drift away from the number beside it. The enum goes into an unnamed namespace because only this table needs the names, and the type of `flags` stays as it is. I define all six bits, although no row uses blur or keep aspect, so that the names cover the documented layout and a later transition can use them directly.

The values must come out identical. スライス has 37 today, and `UsesInvert | UsesDivisions | UsesVertical` is 1 + 4 + 32, which is 37 again. スライド has 3, and `UsesInvert | UsesAngle` is 1 + 2. Entries without any item keep a plain 0, which already reads clearly. That includes ぼかし: its label suggests blur, but it does not declare the blur item today, and this is no occasion to change that.

Order matters as much as the flags, because an entry's value is its position and the transition masks follow after the last one. So the thirteen entries keep their sequence, and only the line breaks move. A useful test would pin the numeric flags by position, for example 37 at index 3, 36 at index 4 and 1 at index 8. The scene-change effect probably tests the same bits with its own expressions. That still has to be checked, but it is unaffected as long as the numbers hold.

@@ -117,13 +117,32 @@
 
 namespace Effect {
 
+namespace {
+
+// Bits of SceneChangeDefine::flags: the setting items that a transition uses. An entry that uses
+// none of them has 0.
+enum SceneChangeItem : int {
+    UsesInvert = 1 << 0,
+    UsesAngle = 1 << 1,
+    UsesDivisions = 1 << 2,
+    UsesBlur = 1 << 3,
+    UsesKeepAspect = 1 << 4,
+    UsesVertical = 1 << 5,
+};
+
+} // namespace
+
 // Unlike the tables above, this returns a non-const reference, so any caller can change entries or
 // their order, and every later caller sees that change. Each entry's middle member starts empty.
 std::vector<SceneChangeDefine>& sceneChangeList() {
     static std::vector<SceneChangeDefine> list{
-        {L"クロスフェード", {}, 0},  {L"暗転", {}, 0},     {L"ホワイトアウト", {}, 0}, {L"スライス", {}, 37},
-        {L"ランダムライン", {}, 36}, {L"スライド", {}, 3}, {L"押し出し", {}, 33},      {L"スワップ", {}, 33},
-        {L"縮小回転", {}, 1},        {L"回転", {}, 33},    {L"キューブ回転", {}, 33},  {L"放射ブラー", {}, 0},
+        {L"クロスフェード", {}, 0}, {L"暗転", {}, 0}, {L"ホワイトアウト", {}, 0},
+        {L"スライス", {}, UsesInvert | UsesDivisions | UsesVertical},
+        {L"ランダムライン", {}, UsesDivisions | UsesVertical},
+        {L"スライド", {}, UsesInvert | UsesAngle},
+        {L"押し出し", {}, UsesInvert | UsesVertical}, {L"スワップ", {}, UsesInvert | UsesVertical},
+        {L"縮小回転", {}, UsesInvert}, {L"回転", {}, UsesInvert | UsesVertical},
+        {L"キューブ回転", {}, UsesInvert | UsesVertical}, {L"放射ブラー", {}, 0},
         {L"ぼかし", {}, 0},
     };
     return list;
